In the benchmark table, GPU names longer than 24 characters are cut without notice, so two cards whose names differ only at the end look identical. Show names of up to 64 characters with the columns still aligned, and leave tables with shorter names unchanged.

Every row of bench_table, including the header, formats the name with %-24.24s. The precision cuts the name at 24 bytes and the width pads it to 24, so the columns line up, but the rest of a longer name disappears without any mark. When the JSON output is not chosen, this table is what rig_bench.cpp prints to stdout. The person reading it then has only the GPU index to tell such cards apart.

I want the name column to follow the data. One pass over runs before the header finds the longest name, and the resulting width goes to the header and to all three row formats through %-*.*s. Simply raising 24 to a larger constant would also show the names, but it would widen every table, even one that holds only short names. Dropping the precision alone would let a long name push its own row out of line. Starting from 24 keeps today's layout whenever the names already fit.

The width needs an upper limit, because row formats into a 256-byte buffer and an overlong line would lose its end, including the newline. With a 64-byte name and values that fit their columns, a line is 140 characters plus the newline, which leaves ample room. A name beyond 64 bytes is still cut, but in every row at the same column. An empty runs vector leaves the width at 24, so the header stays as it is.

Take two runs named "Vendor Compute Card 16GB Laptop" and "Vendor Compute Card 16GB Server", each 31 characters long. At present both print as "Vendor Compute Card 16GB"; with the new width both print in full, and the header's mode column moves right by 7. A test should pin down that case, an unchanged table for a name of exactly 24 characters, and a name longer than 64. It should also cover the failed self-test row and the error row, since each has its own format string.

@@ -33,23 +33,30 @@
 }  // namespace
 
 std::string bench_table(const std::vector<BenchRun>& runs) {
-    std::string out = row("%-4s %-24.24s %-22s %-10s %7s %10s %9s %7s\n", "GPU", "name", "mode", "self-test",
-                          "batch", "H/s", "GB/s", "% peak");
+    // The name column grows with the longest name, from 24 up to 64 bytes; the upper limit keeps a
+    // row well inside row's 256-byte buffer.
+    int width = 24;
+    for (const BenchRun& run : runs) {
+        const int length = static_cast<int>(run.name.size());
+        if (length > width) width = length < 64 ? length : 64;
+    }
+    std::string out = row("%-4s %-*.*s %-22s %-10s %7s %10s %9s %7s\n", "GPU", width, width, "name", "mode",
+                          "self-test", "batch", "H/s", "GB/s", "% peak");
     for (const BenchRun& run : runs) {
         const std::string mode = mode_name(run);
         const char* selfTest = run.selfTest.empty() ? "ok" : "FAILED";
         // A run that failed its self-test or measured no sizes gets a single row of dashes; the
         // self-test message, if any, follows on its own indented line.
         if (!run.selfTest.empty() || run.points.empty()) {
-            out += row("%-4d %-24.24s %-22s %-10s %7s %10s %9s %7s\n", run.gpu, run.name.c_str(), mode.c_str(),
-                       selfTest, "-", "-", "-", "-");
+            out += row("%-4d %-*.*s %-22s %-10s %7s %10s %9s %7s\n", run.gpu, width, width, run.name.c_str(),
+                       mode.c_str(), selfTest, "-", "-", "-", "-");
             if (!run.selfTest.empty()) out += "     self-test: " + run.selfTest + "\n";
             continue;
         }
         for (const BenchPoint& p : run.points) {
             if (!p.error.empty()) {
-                out += row("%-4d %-24.24s %-22s %-10s %7lld %10s %9s %7s\n", run.gpu, run.name.c_str(), mode.c_str(),
-                           selfTest, static_cast<long long>(p.batch), "error", "-", "-");
+                out += row("%-4d %-*.*s %-22s %-10s %7lld %10s %9s %7s\n", run.gpu, width, width, run.name.c_str(),
+                           mode.c_str(), selfTest, static_cast<long long>(p.batch), "error", "-", "-");
                 out += "     B=" + std::to_string(p.batch) + ": " + p.error + "\n";
                 continue;
             }
@@ -57,8 +64,8 @@
             // Share is a percentage: a bandwidth of 450e9 B/s against a peak of 900e9 B/s prints
             // 50.0, and a peak of 0 prints n/a.
             const std::string share = run.peakBandwidth > 0 ? row("%.1f", 100.0 * bandwidth / run.peakBandwidth) : "n/a";
-            out += row("%-4d %-24.24s %-22s %-10s %7lld %10.1f %9.1f %7s\n", run.gpu, run.name.c_str(), mode.c_str(),
-                       selfTest, static_cast<long long>(p.batch), p.rate, bandwidth / 1e9, share.c_str());
+            out += row("%-4d %-*.*s %-22s %-10s %7lld %10.1f %9.1f %7s\n", run.gpu, width, width, run.name.c_str(),
+                       mode.c_str(), selfTest, static_cast<long long>(p.batch), p.rate, bandwidth / 1e9, share.c_str());
         }
     }
     return out;
